A leaf shape in an imported SVG counts as visible as soon as it has a fill or stroke brush, even if that brush draws nothing: its kind is None, its opacity is 0, its colour is fully transparent, or it is a bitmap fill without a bitmap. Such shapes survive the visibility filter and stretch the job bounds, so a drawing can come in larger than what the user sees. Please let the visibility test take into account whether a brush would leave a mark. Groups with children, nodes with a real clip path and image nodes should be judged as they are today.

IsVisibleShape answers true at once for a node with children or with a clip path of more than one entry. For everything else it wants a shape path of more than one entry, non-empty bounds and a brush, and the brush part is just `FFillBrush || FStrokeBrush`. That asks whether a brush object exists, not whether it draws anything. A TBrush can have the kind None, and the node keeps a separate opacity for each brush, so a brush can easily exist and still leave the canvas untouched.

Two other functions inherit that answer. FilterVis releases a child when IsVisibleShape says false, so an invisible leaf with a brush stays in the tree. UpdateJobBounds adds the path's bounds when the node is a visible shape, so the same leaf also widens the job bounds. SVG drawings often carry transparent background or hit-area rectangles, and those are probably the most common shapes to cause trouble here.

Take a leaf whose path is a rectangle from (0, 0) to (1000, 1000), with a solid fill of 0xFFFF0000, FillOpacity 0 and no stroke. Today the fill pointer is set, so IsVisibleShape returns true, FilterVis keeps the node, and the job bounds reach 1000 in both directions. If the only other shape is an opaque rectangle from (10, 10) to (60, 40), the union is still (0, 0) to (1000, 1000). With the new test the first leaf is not visible and the union becomes (10, 10) to (60, 40).

The right place for this is IsVisibleShape itself. I could make FilterVis check the brushes separately, but then UpdateJobBounds would still count a transparent leaf on a tree that has not been filtered, and the two would disagree about the word visible. Clearing useless brushes in SetFill or SetStroke is no better, because the opacity has its own setter and may be set after the brush. Asking at the moment of the question depends on no such order.

For fills I decide by kind. None draws nothing. Solid draws when the alpha byte of its ARGB colour is not zero, so 0x00FF0000 is out and 0x01FF0000 is in. A gradient draws when at least one of its points has some alpha. A bitmap brush draws when its QImage is not null. In every case the opacity must be above 0, and I write that as a negated comparison so that a NaN opacity falls on the side of drawing nothing, as TRectF::IsEmpty already does for NaN edges.

A gradient with an empty point list needs a decision. Qt falls back to a default ramp from black to white when a gradient has no stops, so such a brush may well put colour on the canvas. I let it count as painting. Wrongly keeping an empty shape costs little, while wrongly dropping a shape loses part of the user's drawing, so I settle doubtful cases towards keeping.

The same principle shapes the stroke test. A stroke of kind None or with opacity 0 is out, and so is a solid stroke whose colour has no alpha. For the other kinds TStrokeBrush holds only one colour and no gradient or bitmap, so I do not guess how they are drawn and treat them as painting. I also leave Thickness out of it, because Qt draws a pen of width 0 as a one-pixel line rather than as nothing.

Image nodes are different, because what they show is the bitmap in imgSharedBM and not the brush. If the import gives them a placeholder brush of kind None so that they pass the present test, a strict brush check would make images vanish from the drawing. So for a TMSvgImageObj I keep the present condition, which is any brush at all. A dynamic_cast on the node is enough to tell them apart.

The two early answers for children and clip paths stay where they are, ahead of the brush test. A group usually has no brush of its own, so asking it for paint would drop whole subtrees. There is still a useful effect on groups: FilterVis filters a child before it tests it, so a group whose leaves are all transparent loses them first and is then judged by its own path and brushes. A group without a path is then released as well, which is what I want, but the comment there has to mention brushes now.

The helpers can live in an unnamed namespace near the top and use the public accessors Fill, FillOpacity, Stroke and StrokeOpacity, so no declaration in the header has to change. IsVisibleShape keeps its signature, and the path conditions stay the same: more than one entry and bounds that are not empty. I turn them into an early return so that the brush question stands alone at the end. The std::any_of call for gradient points needs the algorithm header.

A caller notices three things: IsVisibleShape returns false for such leaves, FilterVis drops them, and UpdateJobBounds passes over them. Shapes with an ordinary opaque brush are unaffected, because a default TBrush is solid with 0xFF000000 and the default opacities are 1. What still has to be checked is that the import writes fill colours with their alpha byte set; Brush.h defines them as ARGB, so that is probably the case.

Tests should pin a leaf with one opaque fill as visible, then the same leaf with opacity 0, with kind None, with colour 0x00FF0000 and with a null bitmap as not visible. A transparent fill with an opaque stroke must stay visible, and so must a gradient with one opaque point among transparent ones. An image node with a path and a None brush must stay visible too. Finally, a group holding a single transparent leaf should disappear from its parent after FilterVis, and UpdateJobBounds should leave its argument unchanged for that leaf.

@@ -3,10 +3,58 @@
  * recursion: what is visible, which area it covers, whether it has images. A parent holds one
  * share of each child, gained in AddChild and given up in FilterVis, TakeChildren or the
  * destructor. FilterVis prunes the tree in place, so bounds taken afterwards cover only the nodes
- * left.
+ * left. A leaf is visible only if one of its brushes would leave a mark; a brush that is present
+ * but fully transparent does not count.
  */
 #include "render/canvas/SVGMetafileClass.h"
 #include <QImage>
+#include <algorithm>
+
+namespace {
+// Whether an ARGB colour is anything but fully transparent.
+constexpr bool HasAlpha(uint32_t color) { return (color & 0xFF000000u) != 0; }
+
+// Whether a fill at this opacity leaves a mark. Doubtful cases count as painting, since dropping a
+// shape by mistake is worse than keeping an empty one.
+bool FillPaints(const TBrush* fill, float opacity)
+{
+    // Negated so that a NaN opacity counts as painting nothing too.
+    if (!fill || !(opacity > 0))
+        return false;
+    switch (fill->Kind) {
+    case TBrushKind::None:
+        return false;
+    case TBrushKind::Solid:
+        return HasAlpha(fill->Color);
+    case TBrushKind::Gradient: {
+        // Without points Qt falls back to a ramp from black to white, which does paint.
+        const std::vector<TGradientPoint>& pts = fill->Gradient.Points;
+        return pts.empty() ||
+               std::any_of(pts.begin(), pts.end(), [](const TGradientPoint& p) { return HasAlpha(p.Color); });
+    }
+    case TBrushKind::Bitmap:
+        return !fill->Bitmap.isNull();
+    }
+    return true;
+}
+
+// The same for a stroke. Its thickness is not asked: Qt draws a pen of width 0 as a one-pixel line.
+bool StrokePaints(const TStrokeBrush* stroke, float opacity)
+{
+    if (!stroke || !(opacity > 0) || stroke->Kind == TBrushKind::None)
+        return false;
+    return stroke->Kind != TBrushKind::Solid || HasAlpha(stroke->Color);
+}
+
+// Whether the node's own brushes let it show.
+bool NodePaints(const TMSvgObj& node)
+{
+    // An image node shows its bitmap whatever its brushes hold, so any brush will do.
+    if (dynamic_cast<const TMSvgImageObj*>(&node))
+        return node.Fill() || node.Stroke();
+    return FillPaints(node.Fill(), node.FillOpacity()) || StrokePaints(node.Stroke(), node.StrokeOpacity());
+}
+} // namespace
 
 TSharedMSvgBM::TSharedMSvgBM(std::unique_ptr<QImage> ABM) : FBM(std::move(ABM)) {}
 
@@ -66,12 +114,15 @@
 bool TMSvgObj::IsVisibleShape() const
 {
     // Children or a clip path of two or more entries are enough; only a node without both needs a
-    // non-empty shape path and a brush.
+    // non-empty shape path and a brush that leaves a mark. Groups often have no brush of their own,
+    // so the brushes must not be asked before the children.
     if (ChildrenCount() > 0)
         return true;
     if (FClipPath && FClipPath->Count() > 1)
         return true;
-    return FShapePath && FShapePath->Count() > 1 && !FShapePath->GetBounds().IsEmpty() && (FFillBrush || FStrokeBrush);
+    if (!FShapePath || FShapePath->Count() <= 1 || FShapePath->GetBounds().IsEmpty())
+        return false;
+    return NodePaints(*this);
 }
 
 void TMSvgObj::FilterVis()
@@ -80,7 +131,8 @@
         return;
     // Going backwards keeps the indexes still to be visited valid after an Extract. The child is
     // filtered before it is tested, so a group that loses its last child is judged by its own
-    // paths.
+    // paths and brushes. A group holding nothing but transparent leaves therefore goes with them,
+    // unless it shows something itself.
     for (int32_t i = FList->Count() - 1; i >= 0; --i) {
         TMSvgObj* child = FList->ItemAs<TMSvgObj>(i);
         child->FilterVis();
@@ -116,6 +168,8 @@
 
 void TMSvgObj::UpdateJobBounds(TBounds2D& B) const
 {
+    // A leaf that FilterVis would drop, such as one with a fully transparent fill, adds nothing
+    // here either, whether or not the tree has been filtered.
     if (FShapePath && IsVisibleShape()) {
         const TBounds2D pb = RectToBounds(FShapePath->GetBounds());
         // A node with children counts as visible whatever its own path holds, so the path's bounds
